When findButton() times out or press() fails, the caller gets a bare false and stderr says nothing about the cause. A failed GUI test then cannot be told apart: the process may be missing from the accessibility bus, the button may have another label or role, or the press may have been refused. Report the cause on stderr for those failures. Results stay the same, and success prints nothing.

Both functions end in a plain bool. findButton() stores whatever button the search produced and returns found, so a timeout looks the same whatever the last reading contained. press() has four ways to return false: no stored button, no action interface, fewer than one action, and a failed atspi_action_do_action. The last two also pass nullptr for the GError, which throws away the explanation libatspi could give. The GUI tests assert on both results, so today their failure output can only say that a value was false.

For the timeout, the evidence is already at hand. nodes() is documented as what the last reading found, so nodes_ can be reported after the wait without extra counters in the search. I treat an empty nodes_ as "no application of that process was read"; this holds because the walk records the application's own node first, which still has to be checked in collect(). Otherwise I give the number of distinct nodes, since Nodes is a set of pairs, and list the push buttons together with any node that has the requested name. The second group matters because a node with the right label but another role probably does not count as a match, and a list of push buttons alone would hide it. Dumping the whole tree would bury the useful entries.

Take a search for "Start a 25-minute focus session" with a limit of 90000 ms, where the last reading holds three nodes and the only push button is "Start a 50-minute focus session". Today the result is false and nothing is printed. With the report, the result is still false, but stderr names the process and the limit, says that 3 distinct nodes were read, and lists push button "Start a 50-minute focus session". If neither kind of node is present, the list reads "none", so an empty list is not mistaken for truncated output.

In press() I give each early return its own message and pass one GError to the two action calls. Sharing it is safe because the count is -1 on an error, so atspi_action_do_action is not reached with the error already set. A button with 0 actions returns false silently now; afterwards it still returns false, and the message says that it offers 0 actions and that no error was given. The fallback text is needed because a missing or refused action need not set a GError. g_clear_error then frees the error and also accepts an unset one.

I use g_printerr rather than g_warning, because GLib can be configured to abort on warnings and a diagnostic must not change how a test ends. The report is passed as a "%s" argument, so a percent sign in a label is harmless. A test could pin down that a search for an absent label returns false and names that label on stderr, and that press() afterwards returns false and says that no button is stored.

@@ -106,17 +106,50 @@
     button_.reset(button, [](AtspiAccessible* held) {
         if (held) g_object_unref(held);
     });
+    if (!found) {
+        // nodes_ holds the last attempt. An application read adds at least its own node, so an
+        // empty set means that none of this process was read.
+        std::string report = "findButton: no push button \"" + name + "\" in process " +
+                             std::to_string(pid) + " within " + std::to_string(limit.count()) +
+                             " ms; ";
+        if (nodes_.empty()) {
+            report += "no application of that process was read";
+        } else {
+            // A node of the right name but another role is listed too: it is no match either.
+            std::string similar;
+            for (const auto& [role, label] : nodes_) {
+                if (role == "push button" || label == name)
+                    similar += "\n  " + role + " \"" + label + "\"";
+            }
+            report += std::to_string(nodes_.size()) +
+                      " distinct nodes read; push buttons and nodes of that name: " +
+                      (similar.empty() ? "none" : similar);
+        }
+        g_printerr("%s\n", report.c_str());
+    }
     return found;
 }
 
 bool AccessiblePage::press() {
-    if (!button_) return false;
+    if (!button_) {
+        g_printerr("press: no button is stored\n");
+        return false;
+    }
     AtspiAction* action = atspi_accessible_get_action_iface(button_.get());
-    if (!action) return false;
+    if (!action) {
+        g_printerr("press: the button has no action interface\n");
+        return false;
+    }
     const Held heldAction(action);
+    GError* error = nullptr;
     // Action 0 is the one performed; a count of 0 or -1 (an error) yields false.
-    return atspi_action_get_n_actions(action, nullptr) >= 1 &&
-           atspi_action_do_action(action, 0, nullptr);
+    const int actions = atspi_action_get_n_actions(action, &error);
+    const bool pressed = actions >= 1 && atspi_action_do_action(action, 0, &error);
+    if (!pressed)
+        g_printerr("press: action 0 was not performed (actions offered: %d): %s\n", actions,
+                   error ? error->message : "no error given");
+    g_clear_error(&error);
+    return pressed;
 }
 
 }  // namespace tovren::test
